A navigation whose frame is unknown can be routed twice, but the route tests stop at the first answer. Where a route 3 case expects `DecideLater`, nothing beside it says what the same URL and trigger get once the frame is known, so a navigation could be put off and then decided wrongly.

Please make each deferred case also state and check its outcome in the main frame and in a subframe. Also cover deferred clicked links and `tg` URLs, and check over a range of URLs that an unknown frame loads exactly what the main frame loads.

The loop over the cases calls `RouteNavigation` once per row, with the row's own frame and trigger, and compares the route and the rule prefix. For a row that expects `DecideLater`, that is only half of the story. `DecideLater` means that the engine goes on until the frame is known, and then the navigation is routed again: by the web process when its main-frame request is about to leave, or after a failed main-frame load for a URL that the engine cannot show. The row says nothing about that second answer.

Take the row for `mailto:a@example.org` with `Frame::Unknown` and `Trigger::Other`. Today it checks that the route is `DecideLater` and that the rule starts with "route 3:", and then the loop moves on. The name of the case promises that the URL waits for its main-frame load to fail, yet the row does not record what that failure leads to. The local server row, `http://app.localhost:8080/`, has the same gap: it would still pass if the main frame wrongly loaded that page.

Separate main-frame rows can cover some of these URLs, and probably do for the common ones. The link between the two stages is then only in the reader's head, though. Somebody who adds a deferred case has no prompt to add its counterpart, and a main-frame row with a slightly different URL or trigger proves nothing about the deferred one. I therefore want the second answer to sit in the same row as the first.

I give `RouteCase` an optional member, `later`, which holds one route for the main frame and one for a subframe. It comes last and defaults to `std::nullopt`, so a row that is decided at once needs no change. Two plain routes with a default value would be shorter, but a forgotten expectation would then look like a deliberate one. With an optional, the loop can require that `later` is set exactly when `expected` is `DecideLater`, and an incomplete deferred row fails.

The same two checks now run up to three times per row, so I move them into a small helper, `ExpectRouting`. It compares route names, as the loop does today, and it still requires the rule to start with the given number followed by a colon. The description passed to it carries the case's `why` and URL, and the second-stage calls append which frame they are about. Without that suffix, a failure inside the helper would not tell which of the three routings went wrong. The rule text still appears when the prefix check fails.

With the new loop, the `mailto` row first gives `DecideLater` under route 3, as before. The same URL and trigger are then routed with `Frame::Main`, which must give `OpenInBrowser` under route 4, and with `Frame::Subframe`, which must give `Load` under route 2. The sign-in start differs in the main frame only: there it must give `SignIn`, while in a subframe it is an ordinary page and loads. The rule numbers for the second stage are fixed in the loop, because a known frame without a new window always falls under route 4 or route 2.

The subframe answer needs its own value, since it is not always `Load`. A `mailto` link that the user clicked goes to its handler even from a frame. With an unknown frame and `Trigger::LinkClick` it should still wait, and afterwards both frames should give `OpenInBrowser`. I add that case because it is the one where the trigger has to survive into the second routing: if the loop passed `Trigger::Other` there, the subframe would give `Load` and the test would fail.

Two more deferred cases belong next to it. A `tg` URL waits for its failed load just as `mailto` does, so it gets its own row with `Trigger::Other`. A clicked foreign link with an unknown frame waits as well, then opens in the browser from the main frame and loads in a subframe. Its main-frame half agrees with the route 4 row for `https://example.com/`, which expects `OpenInBrowser` for the same trigger.

The rows still leave one relation unstated: routes 3 and 4 both rest on `NavigationPolicy`, so they must agree on what is allowed. If the first routing let a page through and the second refused it, the window would start a load only to have it stopped. A separate test takes seven URLs and the three triggers other than `NewWindow`, which makes 21 combinations. For each one, the unknown frame must give `Load` when the main frame gives `Load`, and `DecideLater` otherwise.

I leave `NewWindow` out of that comparison because route 1 decides it before the frame matters, so an unknown frame never defers it. The comparison does not spell out which URLs are allowed; that stays with the rows. For the service's console page both stages should give `Load`, and for `https://example.com/` they should give `DecideLater` and then `OpenInBrowser`. A failure message names the URL and the trigger's numeric value, since the enum has no printable name that I know of.

All of this follows from the routing rules as they are documented, so I expect no change to `RouteNavigation` itself. The file needs `<optional>` for the new member, and I include `<string>` directly because the descriptions and the helper's parameters are built from it. Every check that the loop makes now remains, with the same expected values.

@@ -1,6 +1,9 @@
 #include "core/navigation/navigation_route.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vexmor {
 namespace {
@@ -9,6 +12,12 @@
 using Frame = NavigationFrame;
 using Trigger = NavigationTrigger;
 
+// What a navigation left for later gets when it is routed again, its frame known.
+struct Later {
+  NavigationRoute main_frame;
+  NavigationRoute subframe;
+};
+
 struct RouteCase {
   const char* why;
   const char* url;
@@ -16,7 +25,14 @@
   Trigger trigger;
   NavigationRoute expected;
   const char* rule;  // the rule's number, as the debug log names it
+  std::optional<Later> later = std::nullopt;  // set exactly where `expected` is DecideLater
 };
+
+void ExpectRouting(const NavigationRouting& routing, NavigationRoute expected,
+                   const std::string& rule, const std::string& what) {
+  EXPECT_EQ(RouteName(routing.route), RouteName(expected)) << what;
+  EXPECT_TRUE(routing.rule.starts_with(rule + ":")) << what << ": " << routing.rule;
+}
 
 TEST(RouteNavigation, EachFrameAndTrigger) {
   const auto origin = url::Url::Parse("https://vexmor.com");
@@ -56,19 +72,26 @@
       {"an allowed page loads", "https://vexmor.com/console", Frame::Unknown, Trigger::Other, Load,
        "route 3"},
       {"a foreign page waits for its request", "https://example.com/far?z=1", Frame::Unknown,
-       Trigger::Other, DecideLater, "route 3"},
+       Trigger::Other, DecideLater, "route 3", Later{OpenInBrowser, Load}},
+      {"a clicked foreign link waits for its request", "https://example.com/", Frame::Unknown,
+       Trigger::LinkClick, DecideLater, "route 3", Later{OpenInBrowser, Load}},
       {"a sign-in start waits for its request", "https://vexmor.com/api/auth/google/start",
-       Frame::Unknown, Trigger::Other, DecideLater, "route 3"},
+       Frame::Unknown, Trigger::Other, DecideLater, "route 3", Later{SignIn, Load}},
       {"mailto waits for its main-frame load to fail", "mailto:a@example.org", Frame::Unknown,
-       Trigger::Other, DecideLater, "route 3"},
+       Trigger::Other, DecideLater, "route 3", Later{OpenInBrowser, Load}},
+      {"tg waits for it too", "tg://resolve?domain=x", Frame::Unknown, Trigger::Other, DecideLater,
+       "route 3", Later{OpenInBrowser, Load}},
+      {"a clicked mailto link waits, then leaves from either frame", "mailto:a@example.org",
+       Frame::Unknown, Trigger::LinkClick, DecideLater, "route 3",
+       Later{OpenInBrowser, OpenInBrowser}},
       {"a script's form post to a foreign host waits for its request", "https://example.com/post",
-       Frame::Unknown, Trigger::FormSubmission, DecideLater, "route 3"},
+       Frame::Unknown, Trigger::FormSubmission, DecideLater, "route 3", Later{OpenInBrowser, Load}},
       {"a script's form post to the service loads", "https://vexmor.com/save", Frame::Unknown,
        Trigger::FormSubmission, Load, "route 3"},
       {"the shell's own local page", "vexmor://app.localhost/", Frame::Unknown, Trigger::Other,
        Load, "route 3"},
       {"a local server under the asset host's name", "http://app.localhost:8080/", Frame::Unknown,
-       Trigger::Other, DecideLater, "route 3"},
+       Trigger::Other, DecideLater, "route 3", Later{OpenInBrowser, Load}},
       // route 4: the main frame
       {"a clicked foreign link", "https://example.com/", Frame::Main, Trigger::LinkClick,
        OpenInBrowser, "route 4"},
@@ -92,10 +115,34 @@
   for (const RouteCase& c : cases) {
     const auto requested = url::Url::Parse(c.url);
     ASSERT_TRUE(requested) << c.url;
-    const NavigationRouting routing = RouteNavigation(*requested, *origin, c.frame, c.trigger);
-    EXPECT_EQ(RouteName(routing.route), RouteName(c.expected)) << c.why << ": " << c.url;
-    EXPECT_TRUE(routing.rule.starts_with(std::string(c.rule) + ":"))
-        << c.why << ": " << routing.rule;
+    const std::string what = std::string(c.why) + ": " + c.url;
+    ExpectRouting(RouteNavigation(*requested, *origin, c.frame, c.trigger), c.expected, c.rule,
+                  what);
+    EXPECT_EQ(c.later.has_value(), c.expected == DecideLater) << what;
+    if (!c.later) continue;
+    ExpectRouting(RouteNavigation(*requested, *origin, Frame::Main, c.trigger),
+                  c.later->main_frame, "route 4", what + ", in the main frame");
+    ExpectRouting(RouteNavigation(*requested, *origin, Frame::Subframe, c.trigger),
+                  c.later->subframe, "route 2", what + ", in a subframe");
+  }
+}
+
+// The first routing lets through exactly what the second would load in the main frame.
+TEST(RouteNavigation, AnUnknownFrameLoadsWhatTheMainFrameLoads) {
+  const auto origin = url::Url::Parse("https://vexmor.com");
+  ASSERT_TRUE(origin);
+  for (const char* text :
+       {"https://vexmor.com/console", "https://vexmor.com/api/auth/google/start",
+        "https://example.com/", "mailto:a@example.org", "tg://resolve?domain=x",
+        "vexmor://app.localhost/", "http://app.localhost:8080/"}) {
+    const auto requested = url::Url::Parse(text);
+    ASSERT_TRUE(requested) << text;
+    for (const Trigger trigger : {Trigger::LinkClick, Trigger::FormSubmission, Trigger::Other}) {
+      const auto first = RouteNavigation(*requested, *origin, Frame::Unknown, trigger).route;
+      const auto second = RouteNavigation(*requested, *origin, Frame::Main, trigger).route;
+      EXPECT_EQ(RouteName(first), RouteName(second == Load ? Load : DecideLater))
+          << text << ", trigger " << static_cast<int>(trigger);
+    }
   }
 }
 
